The maths benchmarks time matrix multiply, a general inverse, point transforms and two geometric tests, but no quaternion routine and not the inverse meant for affine matrices. Please add side-by-side comparisons with glm for:
- inverting affine matrices
- multiplying two quaternions
- turning a quaternion into a matrix
- slerp

Both sides of each pair must get the same inputs and do the same work. If our affine inverse refuses an input, that must show as an error and not as a fast time. The new inputs should not depend on the benchmark filter, and the existing batches must keep the numbers they draw today.

The list of registered benchmarks shows the gap. It pairs MatrixMultiply, MatrixInverse, TransformBatch, FrustumPoint and SegmentTriangle with their glm twins, and none of those names concerns a quaternion. The maths headers, however, declare D3DXQuaternionMultiply, D3DXMatrixRotationQuaternion and D3DXQuaternionSlerp, along with a separate MatrixInvertAffine. Nobody can judge from this report whether those four hold up against glm.

The affine inverse cannot simply borrow the existing matrix inputs. The comment above RandomMatrix says that all sixteen cells are arbitrary, the fourth column included. MatrixInvertAffine is documented to return E_INVALIDARG and leave its output unchanged when m44 is more than 0.001 away from 1, or when any of m14, m24 and m34 exceeds 0.001 in magnitude. A matrix with m14 = 1.3 is therefore refused, and a loop over such matrices would time little more than the refusal.

So I need a second kind of matrix, built the way a placed object's matrix is built: a scale, then a rotation, then a translation. I make the scale with D3DXMatrixScaling, multiply it by the rotation matrix of a random unit quaternion, and add the position with MatrixTranslate. The scale lies between 0.5 and 2 on each axis, which keeps every matrix well away from singular. The fourth column comes out as 0, 0, 0, 1, because the scaling and rotation factors both have that column and the translation only touches row 4.

Even with suitable inputs, a refusal would be easy to miss, because it would only look like a very good time. Before the timed loop I therefore run MatrixInvertAffine once over the whole batch and call SkipWithError if any call fails. The inputs do not change during the run, so one pass outside the timing is enough. Checking the HRESULT inside the loop would add work that the glm side does not have.

A simple example shows what the affine pair computes. Take a matrix with scale 2, no rotation and translation (4, 6, 8). Its inverse has scale 0.5 and translation (-2, -3, -4). On the glm side I use glm::affineInverse, which likewise assumes that there is no projection part. Comparing against glm::inverse would set a specialised routine against a general one, and that would answer a different question.

For the quaternion product the operand order matters. Our header states that D3DXQuaternionMultiply gives the rotation a followed by b, which is the Hamilton product b a, while glm's operator computes the Hamilton product of its operands as written. The glm side therefore has to multiply gb by ga. With a as 90 degrees about x, roughly (0.7071, 0, 0, 0.7071), and b as 90 degrees about y, roughly (0, 0.7071, 0, 0.7071), that order gives (0.5, 0.5, -0.5, 0.5). The reverse order gives a z of +0.5, which is a different rotation.

The conversion from quaternion to matrix needs no such swap. Our matrices multiply row vectors and glm's multiply column vectors, so the image of the x axis is row 0 on our side and column 0 on glm's. Both are reached through the first index. For 90 degrees about z, the x axis turns into y, so cell [0][1] is 1 in both layouts. This is the same index-for-index relation that the matrix conversion already relies on, so glm::mat4_cast is the direct twin.

For slerp, our routine is documented as the shortest-arc interpolation, and glm::slerp also negates one end when the dot product is negative. I draw both ends of each pair at random, so about half of the pairs should take that path. The fraction t gets its own value between 0 and 1 for every item, because one constant t would let the branch predictor and the compiler see a narrower case than real use gives them. Nearly parallel pairs, where implementations usually fall back to a linear blend, will be rare, and I do not try to force them.

Converting a quaternion to glm has a small trap. The argument order of glm's four-float constructor puts w first by default, but a configuration macro can change that. I set x, y, z and w by member name, which is correct under either setting. The conversion takes the finished D3DXQUATERNION, so both sides of a pair start from the same four floats.

The random numbers need the most care. Today one shared generator feeds every batch, and each batch is built on first use. If the affine batch drew from that generator and its benchmarks ran right after the general inverse, it would take numbers that the points receive now, and every later batch would shift. The points and triangles of a full run would then differ from today's, and old and new timings would no longer rest on the same inputs.

I could avoid this by registering everything new at the end, but then the affine inverse would stand far from the general one, and the new inputs would still depend on the filter. Instead, Uniform takes an optional generator that defaults to the shared one. Existing calls with two arguments compile unchanged and draw exactly as before. Each new batch owns a local generator with its own fixed seed, 43 for the affine matrices and 44 for the rotations. Running only the slerp benchmarks then gives the same quaternions as running everything.

I considered giving the older batches their own generators too, which would remove the filter dependence altogether. It would also change their inputs in a full run, and the point here is to leave those comparisons intact. The comment on the shared generator currently says that it feeds every batch. That stops being true, so it has to name the three batches it still serves.

The new loops should otherwise look like the existing ones, because the figures are only comparable if the method is the same. Each benchmark copies its batch before timing, writes results by index into storage that is already sized, passes the output through DoNotOptimize and ClobberMemory, and reports iterations times kBatch as items. The quaternion inputs are normalised with D3DXQuaternionNormalize, since only unit quaternions stand for rotations and neither matrix conversion is meant for others.

The things worth pinning down are the equivalences between the two sides: the product order, the cell layout of the rotation matrix, the sign handling in slerp, and the affine inverse. A check would compare the two outputs item by item within a small tolerance, allowing for q and -q being the same rotation. I leave that out of the benchmark, because its job is timing and a tolerance chosen here would be a guess. The one condition that would silently falsify a time, the refused affine matrix, is the one I do guard. Two additional glm headers are needed, for the affine inverse and for quaternions, and I include core/VectorLib.h directly because MatrixInvertAffine and MatrixTranslate are now called here.

@@ -5,12 +5,15 @@
 #define GLM_ENABLE_EXPERIMENTAL
 #include <array>
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/intersect.hpp>
 #include <random>
 #include <vector>
 
 #include "core/Geometry.h"
 #include "core/MatrixClasses.h"
+#include "core/VectorLib.h"
 #include "platform/PL_D3DXMath.h"
 
 namespace {
@@ -19,16 +22,39 @@
 // 1,024,000 items.
 constexpr int kBatch = 1024;
 
-// One generator with a fixed seed feeds every batch, so a repeated run sees the same numbers. The
-// batches are built on first use, however, so a filter that leaves out the matrix benchmarks
-// shifts which numbers the points or triangles receive.
+// One generator with a fixed seed feeds the matrix pairs, the points and the triangles, so a
+// repeated run sees the same numbers. Those batches are built on first use, however, so a filter
+// that leaves out the matrix benchmarks shifts which numbers the points or triangles receive. The
+// affine and rotation batches bring generators of their own: no filter changes their numbers, and
+// they take none from the others.
 std::mt19937& Generator() {
   static std::mt19937 random(42);
   return random;
 }
 
-float Uniform(float low, float high) {
-  return std::uniform_real_distribution<float>(low, high)(Generator());
+float Uniform(float low, float high, std::mt19937& random = Generator()) {
+  return std::uniform_real_distribution<float>(low, high)(random);
+}
+
+// A unit quaternion, as only those stand for rotations. The braces fix the order of the draws.
+D3DXQUATERNION RandomRotation(std::mt19937& random) {
+  D3DXQUATERNION q{Uniform(-1, 1, random), Uniform(-1, 1, random), Uniform(-1, 1, random), Uniform(-1, 1, random)};
+  D3DXQuaternionNormalize(&q, &q);
+  return q;
+}
+
+// A matrix as a placed object has it: scaled, then turned, then moved. The fourth column is
+// 0, 0, 0, 1, which MatrixInvertAffine insists on, and the scale keeps it far from singular.
+D3DXMATRIX RandomAffine(std::mt19937& random) {
+  const D3DXVECTOR3 scale{Uniform(0.5f, 2, random), Uniform(0.5f, 2, random), Uniform(0.5f, 2, random)};
+  const D3DXQUATERNION rotation = RandomRotation(random);
+  const D3DXVECTOR3 position{Uniform(-100, 100, random), Uniform(-100, 100, random), Uniform(-100, 100, random)};
+  D3DXMATRIX m, turn;
+  D3DXMatrixScaling(&m, scale.x, scale.y, scale.z);
+  D3DXMatrixRotationQuaternion(&turn, &rotation);
+  D3DXMatrixMultiply(&m, &m, &turn);
+  MatrixTranslate(m, position);
+  return m;
 }
 
 // All sixteen cells are arbitrary, the fourth column included, so a transformed point comes out
@@ -54,6 +80,16 @@
   return {v.x, v.y, v.z};
 }
 
+// Set by name: the argument order of glm's constructor depends on how glm is configured.
+glm::quat ToGlm(const D3DXQUATERNION& q) {
+  glm::quat out;
+  out.x = q.x;
+  out.y = q.y;
+  out.z = q.z;
+  out.w = q.w;
+  return out;
+}
+
 // Entry i of a and ga, and of b and gb, is the same matrix in the two layouts. The outputs are
 // sized here so that the timed loops write by index and never allocate.
 struct MatrixPairs {
@@ -98,6 +134,54 @@
 // while the points stay as they were built.
 PointBatch& Points() {
   static PointBatch batch;
+  return batch;
+}
+
+struct AffineBatch {
+  std::vector<D3DXMATRIX> matrices, out;
+  std::vector<glm::mat4> gmatrices, gout;
+  AffineBatch() {
+    std::mt19937 random(43);
+    for (int i = 0; i < kBatch; ++i) {
+      matrices.push_back(RandomAffine(random));
+      gmatrices.push_back(ToGlm(matrices.back()));
+    }
+    out.resize(kBatch);
+    gout.resize(kBatch);
+  }
+};
+
+const AffineBatch& Affines() {
+  static AffineBatch batch;
+  return batch;
+}
+
+// Pairs of rotations and, for the slerp, a fraction of the way from a to b. Both ends are random,
+// so about half of the pairs have a negative dot product and make the slerp flip one end.
+struct RotationBatch {
+  std::vector<D3DXQUATERNION> a, b, out;
+  std::vector<glm::quat> ga, gb, gout;
+  std::vector<float> t;
+  std::vector<D3DXMATRIX> matrices;
+  std::vector<glm::mat4> gmatrices;
+  RotationBatch() {
+    std::mt19937 random(44);
+    for (int i = 0; i < kBatch; ++i) {
+      a.push_back(RandomRotation(random));
+      b.push_back(RandomRotation(random));
+      t.push_back(Uniform(0, 1, random));
+      ga.push_back(ToGlm(a.back()));
+      gb.push_back(ToGlm(b.back()));
+    }
+    out.resize(kBatch);
+    gout.resize(kBatch);
+    matrices.resize(kBatch);
+    gmatrices.resize(kBatch);
+  }
+};
+
+const RotationBatch& Rotations() {
+  static RotationBatch batch;
   return batch;
 }
 
@@ -174,6 +258,34 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void AffineInverseOurs(benchmark::State& state) {
+  AffineBatch batch = Affines();
+  // A refused matrix returns early and would pass for a very fast inverse, so the whole batch is
+  // tried once before the timing starts.
+  for (const D3DXMATRIX& m : batch.matrices) {
+    if (FAILED(MatrixInvertAffine(batch.out[0], m))) {
+      state.SkipWithError("MatrixInvertAffine refused an input");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) MatrixInvertAffine(batch.out[i], batch.matrices[i]);
+    benchmark::DoNotOptimize(batch.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void AffineInverseGlm(benchmark::State& state) {
+  AffineBatch batch = Affines();
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) batch.gout[i] = glm::affineInverse(batch.gmatrices[i]);
+    benchmark::DoNotOptimize(batch.gout.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void TransformBatchOurs(benchmark::State& state) {
   PointBatch& batch = Points();
   const D3DXMATRIX m = Matrices().a[0];
@@ -271,6 +383,68 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void QuaternionMultiplyOurs(benchmark::State& state) {
+  RotationBatch batch = Rotations();
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) D3DXQuaternionMultiply(&batch.out[i], &batch.a[i], &batch.b[i]);
+    benchmark::DoNotOptimize(batch.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void QuaternionMultiplyGlm(benchmark::State& state) {
+  RotationBatch batch = Rotations();
+  for (auto _ : state) {
+    // The D3DX product is a followed by b, which is the Hamilton product b * a.
+    for (int i = 0; i < kBatch; ++i) batch.gout[i] = batch.gb[i] * batch.ga[i];
+    benchmark::DoNotOptimize(batch.gout.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void QuaternionToMatrixOurs(benchmark::State& state) {
+  RotationBatch batch = Rotations();
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) D3DXMatrixRotationQuaternion(&batch.matrices[i], &batch.a[i]);
+    benchmark::DoNotOptimize(batch.matrices.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void QuaternionToMatrixGlm(benchmark::State& state) {
+  RotationBatch batch = Rotations();
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) batch.gmatrices[i] = glm::mat4_cast(batch.ga[i]);
+    benchmark::DoNotOptimize(batch.gmatrices.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void QuaternionSlerpOurs(benchmark::State& state) {
+  RotationBatch batch = Rotations();
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) D3DXQuaternionSlerp(&batch.out[i], &batch.a[i], &batch.b[i], batch.t[i]);
+    benchmark::DoNotOptimize(batch.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void QuaternionSlerpGlm(benchmark::State& state) {
+  RotationBatch batch = Rotations();
+  for (auto _ : state) {
+    // glm::slerp takes the shorter arc as ours does; glm::mix would not.
+    for (int i = 0; i < kBatch; ++i) batch.gout[i] = glm::slerp(batch.ga[i], batch.gb[i], batch.t[i]);
+    benchmark::DoNotOptimize(batch.gout.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 }  // namespace
 
 // Each routine is registered next to its glm twin, so the two times stand together in the report.
@@ -278,9 +452,17 @@
 BENCHMARK(MatrixMultiplyGlm);
 BENCHMARK(MatrixInverseOurs);
 BENCHMARK(MatrixInverseGlm);
+BENCHMARK(AffineInverseOurs);
+BENCHMARK(AffineInverseGlm);
 BENCHMARK(TransformBatchOurs);
 BENCHMARK(TransformBatchGlm);
 BENCHMARK(FrustumPointOurs);
 BENCHMARK(FrustumPointGlm);
 BENCHMARK(SegmentTriangleOurs);
 BENCHMARK(SegmentTriangleGlm);
+BENCHMARK(QuaternionMultiplyOurs);
+BENCHMARK(QuaternionMultiplyGlm);
+BENCHMARK(QuaternionToMatrixOurs);
+BENCHMARK(QuaternionToMatrixGlm);
+BENCHMARK(QuaternionSlerpOurs);
+BENCHMARK(QuaternionSlerpGlm);
